A floor drawing with a typing mistake is accepted silently. A row that is too short or too long moves the tiles after it out of place. A character that the drawing format does not know turns into the floor of a room with a nonsensical number. The test or benchmark then fails somewhere far from the mistake, or passes on a floor nobody meant to draw. Such a drawing should be refused before the map is changed, with a std::invalid_argument whose message names the row and says what is wrong with it. Well-formed drawings must keep giving the same map.

DrawMap trusts its input. The comment above it says that the rows must all be as long as the first one, but nothing enforces that. tile_columns comes from rows[0] alone, while the tile loop pushes one tile per character of every row. The number of tiles is therefore sure to match tile_rows times tile_columns only when the author has counted correctly. Drawings are typed by hand in tests and in many benchmarks, so a missing or doubled character is an easy mistake to make.

The second gap is the end of the if/else chain in the tile loop. '#', '.' and 'x' each have a branch, and everything else is treated as a room digit, with c - '0' as the room number. The loop that computes room_count does test for '1' to '9', so the two loops disagree about what a digit is. An unknown character yields a room floor tile whose number never counted towards room_count.

Take the rows "####", "#1#" and "#.##". At present tile_columns is 4 and tile_rows is 3, but only 11 tiles are pushed instead of 12. The '.' is drawn at x 1, z 2, which is position 9 in a row-by-row map of width 4, yet it lands at position 8, which is x 0, z 2. The file's opening comment says that exits are the corridor cells touching a room. If those positions come from the drawing rather than from the tiles, which is probably so, the exit and the tile under it no longer agree. With the check in place the same drawing throws, and the message reads: floor drawing row 1 "#1#": 3 tiles where row 0 has 4.

Now take "###", "#o#" and "###", where a letter slipped in. The code of 'o' is 111 and that of '0' is 48, so the middle tile currently becomes a kRoomFloor tile of room 63, while room_count stays 0. A space gives room -16 in the same way, and the digit '0' gives room 0. With the check the drawing is refused with: floor drawing row 1 "#o#": unknown tile 'o' at column 1.

I put the check in DrawMap rather than in FloorMaps::Build. The benchmarks and the battle system fixture call DrawMap directly from their own configure callbacks, so a check in Build alone would miss most of the drawings. It runs as the first statement, before tile_rows is assigned, so a refused drawing leaves the caller's map as it was. For floors made through a callback, the exception has to pass through the constructor of floor_structure_t. I expect it to do so, since a constructor that swallowed errors from its configure function would be surprising, but that is worth confirming.

I considered repairing bad drawings instead, for example by padding short rows with '#' or by taking the longest row as the width. That would hide the mistake, and the padded cell might be exactly the one the test is about. An assert is the other obvious choice, but it disappears when NDEBUG is defined, which is likely for benchmarks, and it cannot easily include the offending row in its text. GoogleTest prints what() for a std::exception that escapes a test, so a descriptive exception reaches the author directly. It also keeps the helper free of test macros, which matters because the benchmarks share it.

The row and column in the messages count from 0, because they are the z and x of the grid that the tests themselves use. Quoting the row makes it easy to find in a long drawing. The width is compared before the characters of a row are examined, and rows are examined from the top, so a drawing with several mistakes reports the first bad row. I compare against row 0 because that row already defines the width. If row 0 is itself the wrong one, the message still gives both lengths, and the author can see which of them is off.

Some cases must stay accepted. An empty list of rows never enters the loop, so it still gives a map of zero rows and zero columns. Skipped room numbers also remain legal, because the comment beside room_count describes a drawing with only 1 and 3 as giving three rooms. To stop the two loops from drifting apart again, the digit test becomes one small function that both the room count and the check use. The last branch of the tile loop can then stay as it is, because after the check only a room digit can reach it.

A test should pin down both refusals: one short row, one long row, and an unknown character, each expecting std::invalid_argument and the row number in the text. It should also confirm that tile_rows and tiles of a map filled earlier are unchanged after a refused drawing, and that an empty drawing does not throw. The existing tests already cover well-formed drawings, which go through the same tile code as before. An existing drawing would be refused only if it had uneven rows or a character outside the documented set, and in that case its map is already wrong today.

@@ -1,19 +1,55 @@
 /*
  * Builds a floor structure from a text drawing: Build passes a callback that runs DrawMap on the
- * map the structure hands it. DrawMap fills the tiles row by row, then collects the corridor cells
- * that touch a room, and last derives rooms and cells from those exits. The order matters, because
+ * map the structure hands it. DrawMap first checks the drawing and throws std::invalid_argument on a
+ * malformed one. It then fills the tiles row by row, collects the corridor cells that touch a room,
+ * and last derives rooms and cells from those exits. The order matters, because
  * the exit lists are sized by the highest room digit and a room needs its exits before its width
  * is known.
  */
 #include "tests/battle/floor_map_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace battle_test {
 
-// The rows must all be as long as the first one, whose length becomes the map's width and bounds
-// the lookups below.
+namespace {
+
+bool IsRoomDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The characters of the drawing format, which the header explains.
+bool IsTileCharacter(char c) { return c == '#' || c == '.' || c == 'x' || IsRoomDigit(c); }
+
+// Rows and columns count from 0 in the messages, like the z and x of the grid. The row is quoted,
+// so that it is easy to find in the test's source.
+[[noreturn]] void ThrowBadRow(const std::vector<std::string>& rows, std::size_t z, const std::string& problem) {
+  throw std::invalid_argument("floor drawing row " + std::to_string(z) + " \"" + rows[z] + "\": " + problem);
+}
+
+// Throws on the first row from the top that differs in length from row 0 or holds an unknown
+// character. A drawing without rows is fine: it gives an empty map.
+void CheckDrawing(const std::vector<std::string>& rows) {
+  for (std::size_t z = 0; z < rows.size(); ++z) {
+    const std::string& row = rows[z];
+    if (row.size() != rows[0].size()) {
+      ThrowBadRow(rows, z,
+                  std::to_string(row.size()) + " tiles where row 0 has " + std::to_string(rows[0].size()));
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (!IsTileCharacter(row[x]))
+        ThrowBadRow(rows, z, "unknown tile '" + std::string(1, row[x]) + "' at column " + std::to_string(x));
+    }
+  }
+}
+
+}  // namespace
+
+// The check comes before the first change, so a refused drawing leaves the map as it was. After it
+// all rows are as long as the first one, whose length becomes the map's width and bounds the
+// lookups below.
 void DrawMap(ROGUE::CRogueMap& map, const std::vector<std::string>& rows) {
+  CheckDrawing(rows);
   using Map = ROGUE::CRogueMap;
   map.tile_rows = static_cast<int>(rows.size());
   map.tile_columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
@@ -22,13 +58,14 @@
   int room_count = 0;
   for (const std::string& row : rows)
     for (char c : row)
-      if (c >= '1' && c <= '9') room_count = std::max(room_count, c - '0');
+      if (IsRoomDigit(c)) room_count = std::max(room_count, c - '0');
   map.tiles.clear();
   for (const std::string& row : rows) {
     for (char c : row) {
       if (c == '#') map.tiles.push_back(Map::Tip{});
       else if (c == '.') map.tiles.push_back({0, Map::kCorridor, -1, 1, 0, {0, 0}});
       else if (c == 'x') map.tiles.push_back({-1, Map::kWall, 9, 0, 0, {0, 0}});
+      // Only a room digit gets here: CheckDrawing refused every unknown character.
       else map.tiles.push_back({0, Map::kRoomFloor, c - '0', 1, 0, {0, 0}});
     }
   }
